When a script is ended while its request is still waiting for the interface thread, the instance doesn't notice. The request stays in line for up to a minute, holds one of the few conversations, and is still carried out if the interface thread gets to it. A user who cancels a /Connect can therefore see the adapter change anyway. A request that has not been taken should be withdrawn shortly after its script closes the pipe, with a line in the log. Requests already taken should run on as they do now.

Once Converse has decoded a request, it calls Serve, which waits on two handles: the Done event of the request and the Stop event of the server. The first wait is a single WaitForMultipleObjects call for the whole of kRequestMs, which is 60000 ms. Neither handle says anything about the pipe, so a script that exits during that wait goes unnoticed. Only the later WriteStep finds out, when there is no longer anyone to read the reply.

That matters most when the interface thread is slow to respond, because the request is still untaken and nothing has been done for it yet. Suppose a script sends a /Connect, the interface thread is blocked for 20000 ms, and the user ends the script after 1000 ms. Today the entry is still waiting at 20000 ms, so the interface thread can take it and connect the profile, although the person who asked has given up. Meanwhile the conversation stays occupied, and kInstances allows for only kMaxConversations of them plus the listener's own instance.

I want Serve to check the script's end of the pipe at intervals during that first wait. The wait becomes a loop of parts of at most 250 ms, and the total stays bounded by kRequestMs because each part is also capped by the time left. When a part times out, PeekNamedPipe without a buffer tells whether the client has closed: it fails with ERROR_BROKEN_PIPE. In the example the closed end is found at about 1250 ms at the latest, the entry is erased, and the interface thread's later Take for that id should get false. The header already describes that result for an id that is not waiting, so the interface thread needs no new case.

The alternative is a pending overlapped read on the pipe whose event joins the two handles. It would notice the close at once, but the read would have to be cancelled and completed before the reply is written, and it would overlap with the one-byte read that follows the reply. Any extra bytes from the client would also complete it. A quarter of a second of delay is harmless here, and the peek leaves nothing outstanding on the handle, so I prefer the loop.

The decision to withdraw has to be made under Lock, together with the check of Taken. If the interface thread takes the request just before the lock is acquired, Taken is true and the loop simply goes on waiting. If the withdrawal comes first, the entry is gone before Take can find it. A request that was taken at 100 ms and whose script closes at 1000 ms therefore behaves as it does now: the operation may already be under way in the library, and abandoning the wait would not undo it. The longer second wait for a taken /Connect keeps its condition, since it still starts only when the first wait ends in WAIT_TIMEOUT.

Serve also has to tell Converse that no reply is due. Returning an ordinary failure would lead to a write that cannot succeed and to a misleading log line about a reply that was not written. A bool set by Serve lets Converse log the withdrawal and return before the write. A request that fails to decode never reaches Serve, so the flag stays false and the usage failure is sent as before.

There are two limits to accept. A script that closes and whose request is taken within the first 250 ms is still served, because no check has happened yet; that is the same as today. A client that leaves a further unread message in the pipe before closing probably still looks present to the peek, because the data can still be read. AskInstance sends one request per connection, so our own scripts do not do that.

A test should open the pipe directly, write an encoded request, close the handle, and keep the interface thread from calling Take for clearly longer than 250 ms. Take must then return false for the posted id, and the log should hold the withdrawal line. A second case should take the request first, close the client afterwards, and check that no withdrawal is logged before Answer is called. A third should keep the client open through several checks with a late Take, and expect the normal reply.

@@ -4,7 +4,8 @@
  * listening thread then accepts clients and starts a thread for each conversation, at most eight
  * at once. Each conversation checks that the client is this program run by the same user in the
  * same session, reads one request and posts its id to the interface thread. It then waits until
- * that thread calls Take and then Answer with the same id. On the script side, AskInstance opens
+ * that thread calls Take and then Answer with the same id, or withdraws a request not yet taken
+ * whose script has closed the pipe. On the script side, AskInstance opens
  * the pipe, applies the same check to the server, writes the request and reads the reply. The
  * threads hold Shared through shared_ptr, so its state lives until the last of them ends.
  */
@@ -32,6 +33,9 @@
 // ConnectNamedPipe.
 constexpr DWORD kInstances = kMaxConversations + 1;
 constexpr DWORD kOutBuffer = 64 * 1024;
+// How often a conversation looks whether its script is still there while the request waits for the
+// interface thread.
+constexpr DWORD kScriptCheckMs = 250;
 
 // The user SID of a process's token; empty when it cannot be read.
 std::vector<BYTE> ProcessUser(HANDLE process) {
@@ -261,8 +265,15 @@
 
   bool Stopped() const { return WaitForSingleObject(Stop, 0) == WAIT_OBJECT_0; }
 
-  // A request handed to the interface thread; its reply, or why none came.
-  Reply Serve(const Request& request) {
+  // True once the script has closed its end of the pipe. Nothing is read from the pipe.
+  static bool ScriptGone(HANDLE pipe) {
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) &&
+           GetLastError() == ERROR_BROKEN_PIPE;
+  }
+
+  // A request handed to the interface thread; its reply, or why none came. gone is set when the
+  // script closed the pipe before the request was taken: it is withdrawn and no reply is due.
+  Reply Serve(HANDLE pipe, const Request& request, bool& gone) {
     auto waiting = std::make_shared<Waiting>(request);
     uint32_t id = 0;
     {
@@ -281,7 +292,22 @@
       HANDLE waits[2] = {waiting->Done, Stop};
       // First for the interface thread to serve it; a /Connect it took may
       // then wait for the adapter, and is answered within its own bound.
-      if (WaitForMultipleObjects(2, waits, FALSE, kRequestMs) == WAIT_TIMEOUT) {
+      // The first wait goes in parts, with a look at the script's end after each.
+      const DWORD asked = GetTickCount();
+      DWORD w = WAIT_TIMEOUT;
+      for (DWORD elapsed = 0; w == WAIT_TIMEOUT && elapsed < kRequestMs;
+           elapsed = GetTickCount() - asked) {
+        w = WaitForMultipleObjects(2, waits, FALSE,
+                                   std::min<DWORD>(kRequestMs - elapsed, kScriptCheckMs));
+        if (w != WAIT_TIMEOUT || !ScriptGone(pipe)) continue;
+        // Under Lock, so Take either came first, and the request runs on, or finds nothing.
+        std::lock_guard<std::mutex> l(Lock);
+        if (waiting->Taken) continue;
+        Requests.erase(id);
+        gone = true;
+        return reply;
+      }
+      if (w == WAIT_TIMEOUT) {
         // Once kRequestMs has passed, a request the interface thread has taken gets a further
         // 30000 + 15000 = 45000 ms, for a /Connect that waits on the adapter.
         bool taken = false;
@@ -339,9 +365,14 @@
     }
     data.resize(n);
     Request request;
+    bool gone = false;
     const Reply reply = DecodeRequest(data.data(), data.size(), request)
-                            ? Serve(request)
+                            ? Serve(pipe, request, gone)
                             : Failure(kExitUsage, "The request could not be read.");
+    if (gone) {
+      LogWrite("Script request withdrawn: the script closed the pipe before it was taken");
+      return;
+    }
     // No stop event, so a finished reply is still written while the server stops, bounded by
     // kPipeIoMs.
     err = WriteStep(pipe, EncodeReply(reply), kPipeIoMs, nullptr);
